The RGBE scanline test decodes what the run-length writer produces in only two ways: as four floats per pixel and through the file loader. It also stops at width 300, although coded scanlines go up to 32767. Please extend the tests to the library's other ways in and out of the format: stored bytes, colours without alpha, image destinations, flat pixel runs, saving from pixels with a fourth float, and header and image over an open stream. A fault in one of these would silently corrupt pixels for its callers. The existing checks must stay.

The scanline test builds a pattern of floats, writes it with writeRGBEPixelsRLE into a PMemStream, and copies the stored bytes out. It then decodes them with readRGBEPixelsRLE, with the alpha flag set, and with LoadHDRFile. That is a good round trip, but the declarations in hdrcodec.h offer more ways through the same format. There is a raw reader, the same reader without alpha, two readers that fill an ImageSink, and a flat writer and reader that take only a pixel count.

Each of these has its own output layout, and that is where mistakes hide. A reader can decode a scanline correctly and still put the result at the wrong stride, in the wrong row or in the wrong channel order. The four-float check cannot notice this, because it looks at only one of those layouts.

The widths are the second gap. The loop runs over 4, 8, 37 and 300, which covers the lower limit of run-length coding and the need for a high byte in the marker. The header declares run-length scanlines for widths 8 to 32767 and flat ones otherwise, so the upper limit goes untested. I add 32767 and 32768, one on each side of it. The runLength expression must then know the upper limit too. With width >= 8 alone, 32768 would be expected to start with a marker, whereas the writer is documented to leave it flat.

For the additional readers I want one reference rather than a tolerance repeated for each. The array back has already been compared with the source pixels, so the other readers can be compared with back exactly. All of them decode the same stored bytes by the same rule, and any difference is a real disagreement between two readers.

The raw reader needs a small conversion first. It returns four bytes per pixel, and rgbeExponentTable holds the scale for each exponent byte, so byte times scale must equal the decoded float. This also pins the byte order: the bytes have to arrive as red, green, blue and exponent of one pixel, even when the file keeps a scanline as four separate planes.

Pixel 2 of the pattern makes a concrete example. Its floats are 0.75, 0.875 and 1. The largest is 0.5 times 2^1, so the exponent byte is 129 and the colour bytes are 96, 112 and 128. At width 8 these four bytes lie in different planes of the file. Today the test sees only the decoded 0.75, 0.875, 1 and alpha 1. Afterwards it also requires the raw reader to deliver 96, 112, 128, 129 side by side, since 96 / 128 gives 0.75 again.

The flat writer gives a second reference for the raw bytes. Given the same floats, writeRGBEPixels should store exactly the bytes that the raw reader recovers from the scanlines. Every pattern value is a multiple of 0.125 and no larger than 2, so its mantissa is a whole number and rounding plays no part. That is why I can ask for equality here, and also between source floats and decoded floats in the new tests.

For the readers that fill a destination I choose RecordingSink over FloatImageSink. It records only the positions that are set, so a pixel written outside the expected area shows up in the count. It also does not matter whether the function or its caller allocates. For the scanline reader the count must be width times height, and each entry must equal the four floats in back.

The rectangle reader gets the same treatment with an offset. Six pixels in a 3 by 2 rectangle at (5, 7) must land at columns 5 to 7 and rows 7 and 8, in row order. Different values for the width, the height and both offsets expose a swapped pair. I compare only the colours there, because the declaration of that function says nothing about alpha.

The flat functions deserve a test at a count that would be coded as a scanline. Ten pixels must give exactly 40 bytes, starting with 192, 192, 192, 128 for the value 0.75, and must read back with and without alpha. With the last byte removed, the read has to answer -1, as the header promises for a failure.

SaveHDRFile takes a number of floats per pixel and writes only red, green and blue. I save the same picture from three floats and from four, with 100 in the fourth place. If that value were taken for a colour, the shared exponent byte would rise to 135, and a wrong stride would shift every later pixel. Identical files rule out both. At 9 by 2 pixels the file must also be the header plus 72 bytes, which shows that this writer stays flat at a width that could be coded.

Finally, writeHDRHeader and readHDRImage work on a stream that is already open. The header text has to match kHeader plus the resolution line, so the comment on kHeader needs to mention this second writer. For the reader I check a good image and one that lacks its last byte. The latter should give IMG_ERROR_READ under the name passed in, which is what the declaration describes, and the name matters because it is how a caller is identified in the message.

Several tests now need the pattern and the bytes of a memory stream, so both become helpers, patternPixels and storedBytes. Today's code checks the status of the read but ignores got. The helper checks the seek and the count as well, so a short read cannot pass as zero bytes at the end. After the read the position is back at the end, and a test can go on writing to the same stream.

I considered separate tests for the raw, colour and sink readers, each with its own loop over widths. That would repeat the set-up and lose the shared reference, so they belong in the existing loop, rewinding to headerSize before each reader. The two large widths make the loop run over about 98,000 pixels each, which should still be acceptable for a unit test. The codec itself needs no change, since all expectations come from its declarations and the existing checks.

@@ -1,5 +1,6 @@
-// Radiance RGBE: the pixel code, the header text both ways, flat and run-length scanlines,
-// and refusals of damaged files.
+// Radiance RGBE: the pixel code, the header text both ways, flat and run-length scanlines
+// through the readers to floats, stored bytes and image destinations, the functions over open
+// streams, and refusals of damaged files.
 #include "imageio/hdrcodec.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 using namespace imagetest;
 
 // Ends with the empty line that closes the header, so a test appends only the resolution line.
-// SaveHDRFile must write exactly this text, as HeaderTextBothWays checks.
+// SaveHDRFile and writeHDRHeader must write exactly this text, as HeaderTextBothWays and
+// HeaderAndImageOverStreams check.
 const char kHeader[] = "#?RGBE\nGAMMA=1\nEXPOSURE=1\nFORMAT=32-bit_rle_rgbe\n\n";
 
 // The header passes through c_str() and so ends at its first zero byte; a test that needs a zero
@@ -39,6 +41,27 @@
   Bytes bytes_;
   PBufStream stream_;
 };
+
+// Three floats a pixel. Of every five pixels the first two are 0.75 in all channels, while the
+// others change in steps of 0.125 up to 2, so equal and differing neighbours alternate. All these
+// values survive the shared exponent exactly.
+std::vector<float> patternPixels(int width, int height) {
+  std::vector<float> rgb(size_t(width) * size_t(height) * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (i / 3) % 5 < 2 ? 0.75f : float(i % 17) * 0.125f;
+  return rgb;
+}
+
+// All bytes written to a stream. Writing leaves the position at the end, where tell() gives the
+// size; reading starts from the front and ends there again, so a test can go on writing.
+Bytes storedBytes(PMemStream& stream) {
+  const int64_t size = stream.tell();
+  Bytes bytes(static_cast<size_t>(size), 0);
+  EXPECT_EQ(stream.seek(0), 0);
+  uint32_t got = 0;
+  EXPECT_EQ(stream.read(bytes.data(), uint32_t(size), &got), 0);
+  EXPECT_EQ(got, uint32_t(size));
+  return bytes;
+}
 
 class HdrTest : public FileCaseTest {
  protected:
@@ -120,28 +143,20 @@
 
 TEST_F(HdrTest, RunLengthAndFlatScanlines) {
   // Run-length coding starts at width 8, so 4 stays flat and 8 is the smallest coded width. 300
-  // doesn't fit in one byte and needs the high byte of the scanline marker.
-  for (int width : {4, 8, 37, 300}) {
+  // doesn't fit in one byte and needs the high byte of the scanline marker. 32767 is the largest
+  // coded width, and 32768 is flat again.
+  for (int width : {4, 8, 37, 300, 32767, 32768}) {
     SCOPED_TRACE(width);
     const int height = 3;
-    std::vector<float> rgb(size_t(width) * height * 3);
-    // Of every five pixels the first two are 0.75 in all channels, while the others change in
-    // steps of 0.125 up to 2, so equal and differing neighbours alternate.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (i / 3) % 5 < 2 ? 0.75f : float(i % 17) * 0.125f;
+    const std::vector<float> rgb = patternPixels(width, height);
     PMemStream out(1000);
     out.open();
     // With no header info the writer leaves out GAMMA and EXPOSURE, which is why headerSize below
     // is built from a shorter text than kHeader.
     ASSERT_EQ(writeRGBEHeader(&out, width, height, nullptr), 0);
     ASSERT_EQ(writeRGBEPixelsRLE(&out, rgb.data(), width, height), 0);
-    const int64_t size = out.tell();
-    Bytes bytes(static_cast<size_t>(size), 0);
-    // Writing left the position at the end, where tell() gave the size; reading has to start from
-    // the front again.
-    out.seek(0);
-    uint32_t got = 0;
-    ASSERT_EQ(out.read(bytes.data(), uint32_t(size), &got), 0);
-    const bool runLength = width >= 8;
+    const Bytes bytes = storedBytes(out);
+    const bool runLength = width >= 8 && width <= 32767;
     const size_t headerSize =
         std::string("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X ").size() + std::to_string(width).size() + 1;
     ASSERT_GT(bytes.size(), headerSize + 4);
@@ -164,6 +179,36 @@
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[4 * size_t(i) + c], rgb[3 * size_t(i) + c], 1.0 / 64) << i;
       EXPECT_EQ(back[4 * size_t(i) + 3], 1.0f);
     }
+
+    // The other readers of the same scanlines, each from the first pixel byte again.
+    ASSERT_EQ(in.get()->seek(int64_t(headerSize)), 0);
+    Bytes raw(back.size());
+    ASSERT_EQ(readRGBEPixelsRawRLE(in.get(), raw.data(), w, h), 0);
+    ASSERT_EQ(in.get()->seek(int64_t(headerSize)), 0);
+    std::vector<float> colours(rgb.size());
+    ASSERT_EQ(readRGBEPixelsRLE(in.get(), colours.data(), w, h, false), 0);
+    ASSERT_EQ(in.get()->seek(int64_t(headerSize)), 0);
+    RecordingSink recorded;
+    ASSERT_EQ(readRGBEPixelsRLEToSink(in.get(), &recorded, w, h), 0);
+    EXPECT_EQ(recorded.pixels.size(), size_t(width) * height);
+    for (int i = 0; i < width * height; ++i) {
+      const float* expected = &back[4 * size_t(i)];
+      // The raw bytes of a pixel lie together even where the file keeps them in planes, so the
+      // pixel code turns them into the same floats.
+      const uint8_t* stored = &raw[4 * size_t(i)];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(float(stored[c]) * rgbeExponentTable[stored[3]], expected[c]) << i;
+        EXPECT_EQ(colours[3 * size_t(i) + c], expected[c]) << i;
+      }
+      const std::vector<float>& pixel = recorded.pixels[{i % width, i / width}];
+      EXPECT_EQ(pixel, std::vector<float>(expected, expected + 4)) << i;
+    }
+    // The flat writer stores the same four bytes for each pixel.
+    PMemStream flat(1000);
+    flat.open();
+    ASSERT_EQ(writeRGBEPixels(&flat, rgb.data(), width * height), 0);
+    EXPECT_EQ(storedBytes(flat), raw);
+
     FloatImageSink sink;
     TUtils::ErrorCode result;
     LoadHDRFile(result, write(bytes).c_str(), &sink, nullptr);
@@ -172,6 +217,83 @@
     // must agree with the direct reader.
     EXPECT_EQ(sink.pixel(width - 1, 2)[0], back[(size_t(2) * width + width - 1) * 4]);
   }
+}
+
+TEST_F(HdrTest, FlatPixelRuns) {
+  // Ten pixels would make a coded scanline, but these functions know only a count and stay flat.
+  const int count = 10;
+  const std::vector<float> rgb = patternPixels(count, 1);
+  PMemStream out(16);
+  out.open();
+  ASSERT_EQ(writeRGBEPixels(&out, rgb.data(), count), 0);
+  const Bytes bytes = storedBytes(out);
+  ASSERT_EQ(bytes.size(), size_t(count) * 4);
+  // 0.75 is 0.75 * 2^0, giving the byte 0.75 * 256 = 192 and the exponent 128.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{192, 192, 192, 128}));
+
+  std::vector<float> colours(rgb.size()), withAlpha(size_t(count) * 4);
+  ByteStream three(bytes), four(bytes);
+  ASSERT_EQ(readRGBEPixels(three.get(), colours.data(), count, false), 0);
+  EXPECT_EQ(colours, rgb);
+  ASSERT_EQ(readRGBEPixels(four.get(), withAlpha.data(), count, true), 0);
+  for (size_t i = 0; i < withAlpha.size(); ++i)
+    EXPECT_EQ(withAlpha[i], i % 4 == 3 ? 1.0f : rgb[i / 4 * 3 + i % 4]) << i;
+  ByteStream cut(Bytes(bytes.begin(), bytes.end() - 1));
+  EXPECT_EQ(readRGBEPixels(cut.get(), colours.data(), count, false), -1);
+
+  // The first six pixels as a rectangle of 3 x 2 at (5, 7): those positions and no others.
+  ByteStream in(bytes);
+  RecordingSink sink;
+  ASSERT_EQ(readRGBEPixelsToSink(in.get(), &sink, 5, 7, 3, 2), 0);
+  EXPECT_EQ(sink.pixels.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<float>& pixel = sink.pixels[{5 + i % 3, 7 + i / 3}];
+    ASSERT_EQ(pixel.size(), 4u) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[size_t(c)], rgb[3 * size_t(i) + c]) << i;
+  }
+}
+
+TEST_F(HdrTest, SaveSkipsTheFourthFloat) {
+  const int width = 9, height = 2;
+  const std::vector<float> rgb = patternPixels(width, height);
+  // Taken for a colour, 100 would raise the shared exponent of its pixel.
+  std::vector<float> rgbx;
+  for (size_t i = 0; i < rgb.size(); i += 3) rgbx.insert(rgbx.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 100.0f});
+  IMGINFO info = imageInfo(width, height);
+  const std::string three = dir_.file("three.hdr"), four = dir_.file("four.hdr");
+  TUtils::ErrorCode result;
+  SaveHDRFile(result, three.c_str(), &info, rgb.data());
+  ASSERT_FALSE(result.error());
+  SaveHDRFile(result, four.c_str(), &info, rgbx.data(), 4);
+  ASSERT_FALSE(result.error());
+  const Bytes bytes = readFile(four);
+  EXPECT_EQ(bytes, readFile(three));
+  // Flat, although the width would allow run-length coding.
+  EXPECT_EQ(bytes.size(), (std::string(kHeader) + "-Y 2 +X 9\n").size() + size_t(width) * height * 4);
+}
+
+TEST_F(HdrTest, HeaderAndImageOverStreams) {
+  const std::vector<float> rgb = patternPixels(10, 1);
+  PMemStream out(16);
+  out.open();
+  TUtils::ErrorCode result;
+  writeHDRHeader(result, &out, 10, 1);
+  ASSERT_FALSE(result.error());
+  EXPECT_EQ(storedBytes(out), text((std::string(kHeader) + "-Y 1 +X 10\n").c_str()));
+  ASSERT_EQ(writeRGBEPixelsRLE(&out, rgb.data(), 10, 1), 0);
+  Bytes bytes = storedBytes(out);
+  ByteStream in(bytes);
+  FloatImageSink sink;
+  readHDRImage(result, in.get(), &sink, nullptr, "streamReader");
+  ASSERT_FALSE(result.error());
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(sink.pixel(9, 0)[c], rgb[size_t(27 + c)]);
+  // Without its last byte the image is refused under the name given.
+  bytes.pop_back();
+  ByteStream cut(bytes);
+  readHDRImage(result, cut.get(), &sink, nullptr, "streamReader");
+  ASSERT_TRUE(result.error());
+  EXPECT_EQ(result.getErrorCode(), TUtils::IMG_ERROR_READ);
+  EXPECT_STREQ(result.head()->name, "streamReader");
 }
 
 TEST_F(HdrTest, DamagedFilesAreRefused) {
